The signature tests for ListingSigner rely on helpers that blur an OpenSSL failure with a real answer. When the verifying key cannot be read or verification cannot be set up, the helper can report "does not verify", which is just what the negative checks expect, so they could pass without testing anything. Malformed Base64 ends in an unrelated length error, and a failed digest goes unnoticed. Such failures should stop the test with a clear reason. The negative checks should also cover another key and a change to each signed line, and the helpers' behaviour should be tested.

The helper verifies returns a bool that is the conjunction of two OpenSSL calls, EVP_DigestVerifyInit and EVP_DigestVerify, each compared with 1. Anything other than 1 from either call becomes false. That is harmless for EXPECT_TRUE, because a setup failure turns the check red. It is a problem for EXPECT_FALSE, because a setup failure and a genuine mismatch look the same, and the check goes green in both cases.

The most likely way to get there is the key. PEM_read_bio_PrivateKey returns null for text that it cannot parse, and the present code passes that null straight into EVP_DigestVerifyInit. OpenSSL probably rejects a missing key there, so the helper answers false. The BIO and the EVP_MD_CTX are not checked either, although a null in those places is more likely to crash than to give a quiet false.

Take verifies called with "hello\n" as the PEM, any message and any signature. Under the present lines key is null, the initialisation most likely fails, and the result is false, so a check that expects a refusal passes although no signature has been looked at. Under the new lines the same call throws std::runtime_error with the text "cannot read the verifying key", and GoogleTest reports the test as failed unless that exception is expected.

The first test has two such negative checks today: one against the listing's bytes alone and one against a message that names another set. The EXPECT_TRUE just before them uses the same pem, so it gives some cover against an unreadable key. That cover depends on the order of the checks and on the shared argument, though. It disappears as soon as a negative check uses a different key, which is exactly a check I want to have.

I considered keeping the bool and adding a positive control beside each negative check. That would need a matching signature for every key used, and every later author would have to remember the rule. I prefer to make false mean one thing in the helper itself. Exceptions fit here, because privateKeyPem already throws std::runtime_error when it cannot make a test key, and the call sites that compare a bool stay as they are.

The return value of EVP_DigestVerify needs care. OpenSSL documents 1 as success and 0 as a signature that did not verify, while other values stand for a more serious error. I therefore keep the value in an int, throw when it is neither 0 nor 1, and otherwise return whether it equals 1. A signature that is well sized but wrong must still produce false and not an exception, otherwise the existing negative checks would break.

decodeBase64 has a related fault. EVP_DecodeBlock returns -1 when it refuses its input, and the code casts that size to std::size_t before it subtracts the padding. For "QUJ", which has three characters and no padding, the cast yields the largest std::size_t value, and bytes.resize throws std::length_error. The test does stop, but the exception speaks of a string's length and not of bad Base64.

With a check for a negative size placed before the trimming, "QUJ" ends in std::runtime_error with the text "cannot decode Base64: QUJ". Valid input follows the same path as before: "QUI=" decodes to three bytes, one is trimmed for the single padding character, and "AB" remains. The trimming needs no further guard, because text that OpenSSL accepts and that ends in a padding character decodes to at least three bytes.

sha256Hex ignores the result of EVP_Digest. If that call fails, size probably stays 0, the loop does not run and the function returns an empty string. The comparison with the document's digest would catch that, but the digest also goes into the message that the test rebuilds, where an empty value would only show up as a puzzling verification failure. Checking for 1 and throwing puts the error where it happens.

Once false is trustworthy, the negative checks can carry more weight. The service's header says that the signature covers six lines: the heading, format, refid, issued, expires and listing-sha256. The test alters only the refid at present. I want one altered message for each of the six lines, all derived from the message that has just verified, so that each one differs from it in a single place. The refid case keeps the same replacement of T"1 by T"2 that the test makes now.

For each alteration the test first asserts that the signed text occurs in the message. Without that assertion a mistyped entry would reach std::string::replace with npos and end in std::out_of_range, which says little about the entry at fault. The digest case uses the SHA-256 of the listing with a newline appended, so it stands for a listing that differs by one byte. A check with a freshly generated Ed25519 key completes the set, because a signature must not verify under a key that did not make it.

I also assert that the decoded signature is 64 bytes long before it is used. A signature of the wrong length would be refused whatever the message said, and the refusals below it would then prove nothing about the message. An assertion that ends the test is right here, since nothing after it has a meaning with a malformed signature.

The helpers now make promises of their own, so a third test pins them down. A readable key with 64 wrong bytes must give false, while "hello\n" and the first half of a real PEM must throw std::runtime_error. For Base64 I take one valid text for each padding length, one text of bad length and one with a character outside the alphabet. The standard SHA-256 value of "abc" anchors sha256Hex to something that was not computed in this file.

All of this concerns the test code alone, and what ListingSigner is asked to do does not change. Each added expectation follows from the signed format described in the header or from OpenSSL's documented results. The opening comment describes what the tests do one by one, so it has to mention the third. I use only std::runtime_error and OpenSSL functions that the helpers already call, so no further include is needed.

@@ -3,7 +3,8 @@
  * are decoded and verified with OpenSSL as well. The first test rebuilds the signed message line
  * by line and checks the document's layout, key id, digest, times and lifetime default. The second
  * loads key files of various permissions and kinds through fromFile and expects refusals to name
- * the file.
+ * the file. The third checks the helpers below: a failure inside OpenSSL must end in an exception
+ * and not pass for an answer.
  */
 #include "service/listing_signer.h"
 
@@ -49,31 +50,55 @@
     const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
+    // A negative size means that OpenSSL refused the text, for its length or for a character
+    // outside the alphabet.
+    if (size < 0) {
+        throw std::runtime_error("cannot decode Base64: " + text);
+    }
     // EVP_DecodeBlock counts padding as zero bytes, so one or two are trimmed. For example, 86
     // characters plus "==" decode to 66 bytes, trimmed to 64, the size of an Ed25519 signature.
     bytes.resize(static_cast<std::size_t>(size) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
     return bytes;
 }
 
-// Verifies with the public half of `pem`, apart from the signer's code.
+// Verifies with the public half of `pem`, apart from the signer's code. False means only that the
+// signature does not match. Throws when OpenSSL cannot get as far as an answer, so that a check
+// expecting false does not pass on an unreadable key.
 bool verifies(const std::string& pem, const std::string& message, const std::string& signature) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                  BIO_free);
+    if (!bio) {
+        throw std::runtime_error("cannot open the verifying key");
+    }
     // The private key object is read from the PEM and its public half does the verifying.
     KeyPointer key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key) {
+        throw std::runtime_error("cannot read the verifying key");
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No digest is given because Ed25519 signs the whole message in one pass through
     // EVP_DigestVerify.
-    return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw std::runtime_error("cannot set up the verification");
+    }
+    const int result =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                         signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size());
+    // 1 is a match and 0 a mismatch; OpenSSL keeps other values for more serious errors.
+    if (result != 0 && result != 1) {
+        throw std::runtime_error("cannot carry out the verification");
+    }
+    return result == 1;
 }
 
 std::string sha256Hex(const std::string& bytes) {
     unsigned char digest[32];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute a SHA-256");
+    }
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
         static constexpr char kHex[] = "0123456789abcdef";
@@ -109,6 +134,8 @@
     EXPECT_EQ(parts[1].str(), signer.keyId());
     EXPECT_EQ(parts[2].str(), sha256Hex(listing));
     const std::string signature = decodeBase64(parts[3].str());
+    // A signature of another size would be refused whatever the message says.
+    ASSERT_EQ(signature.size(), 64u);
     // The signed text is a header line followed by one "name value" line per field, each ending in
     // a newline.
     const std::string message =
@@ -116,12 +143,29 @@
         "expires 1800604800\nlisting-sha256 " +
         sha256Hex(listing) + "\n";
     EXPECT_TRUE(verifies(pem, message, signature));
-    // The signature must not verify against the listing bytes alone, nor against a message naming
-    // another set.
+    // The signature must not verify against the listing bytes alone, nor under another key, nor
+    // against a message in which any one of the signed lines differs.
     EXPECT_FALSE(verifies(pem, listing, signature)) << "not the listing's bytes alone";
-    std::string otherSet = message;
-    otherSet.replace(otherSet.find("T\"1"), 3, "T\"2");
-    EXPECT_FALSE(verifies(pem, otherSet, signature));
+    EXPECT_FALSE(verifies(privateKeyPem(EVP_PKEY_ED25519), message, signature)) << "another key";
+    struct Change {
+        std::string signedText;
+        std::string changedText;
+    };
+    const Change changes[] = {
+        {"quorin-listing-signature\n", "quorin-listing-signatures\n"},
+        {"format 2\n", "format 3\n"},
+        {"refid T\"1\n", "refid T\"2\n"},
+        {"issued 1800000000\n", "issued 1800000001\n"},
+        {"expires 1800604800\n", "expires 1800604801\n"},
+        {"listing-sha256 " + sha256Hex(listing), "listing-sha256 " + sha256Hex(listing + "\n")},
+    };
+    for (const Change& change : changes) {
+        const std::size_t at = message.find(change.signedText);
+        ASSERT_NE(at, std::string::npos) << change.signedText;
+        std::string altered = message;
+        altered.replace(at, change.signedText.size(), change.changedText);
+        EXPECT_FALSE(verifies(pem, altered, signature)) << change.changedText;
+    }
     // A second key gets a different key id, and the lifetime defaults to 30 days when none is
     // given.
     EXPECT_NE(ListingSigner::fromPem(privateKeyPem(EVP_PKEY_ED25519)).keyId(), signer.keyId());
@@ -173,5 +217,27 @@
     EXPECT_THROW(ListingSigner::fromFile(folder / "missing"), std::runtime_error);
 }
 
+TEST(ListingSigner, TheHelpersOfTheseTestsDoNotPassAFailureForAnAnswer) {
+    const std::string pem = privateKeyPem(EVP_PKEY_ED25519);
+    // With a readable key, a wrong signature of the right size is an answer: it does not match.
+    const std::string wrongSignature(64, 'x');
+    EXPECT_FALSE(verifies(pem, "message", wrongSignature));
+    // Without a readable key there is no answer. The second text is a PEM cut off halfway.
+    const std::string unreadable[] = {"hello\n", pem.substr(0, pem.size() / 2)};
+    for (const std::string& text : unreadable) {
+        EXPECT_THROW(verifies(text, "message", wrongSignature), std::runtime_error) << text;
+    }
+
+    // One text for each length of padding.
+    EXPECT_EQ(decodeBase64("QUJD"), "ABC");
+    EXPECT_EQ(decodeBase64("QUI="), "AB");
+    EXPECT_EQ(decodeBase64("QQ=="), "A");
+    EXPECT_THROW(decodeBase64("QUJ"), std::runtime_error) << "not a multiple of four characters";
+    EXPECT_THROW(decodeBase64("QU*D"), std::runtime_error) << "a character outside the alphabet";
+
+    // The published SHA-256 example for "abc".
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
 }  // namespace quorin::service
